The accounts test should also check an open invite before anyone accepts it. Signing up with the invite's token must leave both the invite and the account untouched until the address is confirmed, and the invite must not let an uninvited sign-up's confirmation through. Otherwise an early or wrong join goes unnoticed.

Between the sign-up of bob@example.com and the call to Confirm(bob.token), the test looks only at the sign-up reply: its status is 200, it has no pending_account_invite, and its account is empty. It does not read the stored user or the invite at that point. If the server marked the invite as accepted at sign-up, these lines would still pass, and the 204 from the confirmation would not show the mistake either. The same gap exists for the user eve. The open invite exists by then, but nothing here tries her confirmation against it.

I read the stored records through AdminGet at the moments that matter, because the sign-up reply only says what the server chose to return. The invite's state is needed twice, so a small fixture method next to AdminGet is better than repeating the two expectations. It expects status "pending" and an empty accepted_user. I leave accepted_at out, because I would have to check how an unset date is returned, and the other two fields already settle the question.

For eve, I repeat the confirmation with her own token once the invite exists, and expect 400 again. Her sign-up carries no invite, so the refusal should hold whether the server still honours that token or treats it as spent. Her record must still be unverified and without an account. The invite must still be pending, which also shows that the owner's attempt refused with 403 did not disturb it.

For bob, suppose the server set the invite to "accepted" during sign-up. The present lines accept that, while the new check reads "accepted" where it expects "pending" and fails just before the confirmation. With correct behaviour, his stored record has verified false and account "", the invite is pending, and the confirmation then returns 204 as it does today. The existing expectations all stay, and the server needs no change.

@@ -44,6 +44,13 @@
     HttpReply r = Http("GET", Records(collection, id), admin_.Auth());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json();
+  }
+
+  // The invite `id` is still open: nobody has joined through it.
+  void ExpectInvitePending(std::string_view id) const {
+    json invite = AdminGet("account_invites", id);
+    EXPECT_EQ(invite.value("status", ""), "pending") << invite.dump();
+    EXPECT_EQ(invite.value("accepted_user", "?"), "") << invite.dump();
   }
 
   // Signs up through the record API and waits for the verification mail; returns the reply
@@ -124,11 +131,23 @@
                                  {"created_by", owner_.Id()}},
                                 owner_.Auth());
   EXPECT_EQ(by_owner.status, 403) << by_owner.body;
+  // The open invite does nothing for eve, whose sign-up carried none.
+  HttpReply still_refused = Confirm(eve.token);
+  EXPECT_EQ(still_refused.status, 400) << still_refused.body;
+  eve_record = AdminGet("users", eve.reply.Json().value("id", ""));
+  EXPECT_FALSE(eve_record.value("verified", true));
+  EXPECT_EQ(eve_record.value("account", "?"), "");
+  ExpectInvitePending(invite_id);
 
   SignUpResult bob = SignUp("bob@example.com", {{"pending_account_invite", " " + token + " "}});
   ASSERT_EQ(bob.reply.status, 200) << bob.reply.body;
   EXPECT_FALSE(bob.reply.Json().contains("pending_account_invite")) << bob.reply.body;
   EXPECT_EQ(bob.reply.Json().value("account", "?"), "");
+  // The sign-up alone neither joins the account nor uses the invite; the confirmation does.
+  json bob_record = AdminGet("users", bob.reply.Json().value("id", ""));
+  EXPECT_FALSE(bob_record.value("verified", true));
+  EXPECT_EQ(bob_record.value("account", "?"), "");
+  ExpectInvitePending(invite_id);
   HttpReply confirmed = Confirm(bob.token);
   ASSERT_EQ(confirmed.status, 204) << confirmed.body;
 
